When a job's document is in a format that the application cannot tell, the job is refused with one fixed sentence listing the formats that this printer prints. The user learns what would have worked, but not what was actually sent, and so cannot easily see what to change. Where the start of the document makes its kind recognisable, the job's message and the log line should also say what it looks like: PJL or PCL printer commands, ZIP or office files, rich text, GIF, TIFF, HEIC or text. The present sentence must stay, and such jobs must still be refused.

RefuseUnknownDocument is the driver's printfile_cb, and the driver's format is application/octet-stream. According to the comment beside that assignment, a job whose format could not be told ends up here. The function writes one constant message to the log, sets the same text as the job's message, sets PAPPL_JREASON_DOCUMENT_FORMAT_ERROR and returns false. It never looks at the document, so the refusal of an office file reads exactly like the refusal of a stream of printer commands.

That matters because the two cases have different remedies. Somebody who sent a word-processor file has to export it as PDF first. Somebody whose queue sends PCL has chosen the wrong driver on the client. The present sentence only lists PDF, PWG or Apple raster, JPEG and PNG, which leaves the user to work out which mistake was made. The first bytes of the file usually answer that question.

The callback receives the job, and PAPPL's papplJobGetFilename gives the path of the job's document, which is what a raw printing callback normally reads from. Opening that file and reading a short start of it is therefore enough. I read up to 256 bytes: the signatures need far fewer, but the check for text becomes more reliable when it sees more of the file.

The other place that suggests itself is format detection itself, so that such a job would get a real MIME type. According to the same comment, a job of a format without a filter ends as "Unable to process job with format". Announcing more types would therefore swap this message for one that no longer lists what the printer accepts, and it would touch the system setup outside this driver. Describing the document at the point of refusal leaves the way a job is routed alone and improves only the explanation.

I keep the recognised formats in a table of offset, bytes and description. Most signatures sit at offset 0, but a HEIC file has a box length in its first four bytes, so its mark starts at offset 4. The TIFF marks contain a zero byte, which a plain C string comparison would cut short. For that reason the table uses std::string_view literals, which carry their full length. The language version is no obstacle, because job_options.h already relies on std::optional.

Text has no signature, so it needs a rule of its own: the start must not be empty and may hold no control characters except tab, line feed, form feed and carriage return. Bytes from 0x80 up are accepted, since they occur in UTF-8 and Latin-1 text; this also means that a multi-byte character cut at the end of the 256 bytes does no harm. The table has to be consulted first, because a rich text file consists of printable characters and would otherwise be reported as mere text.

Take a document that starts with the escape character followed by "%-12345X@PJL". Today the job's message is the fixed sentence ending in "(PDF, PWG or Apple raster, JPEG, PNG)." With the change the same sentence is followed by " It looks like ready-made printer commands (PJL)." A file that holds only "Hello" and a line feed matches no table row but passes the text rule, so its message gains " It looks like a text file."

A document of 256 zero bytes shows the other side. It matches no signature, and the first zero byte fails the text rule, so no description is found and the message is today's sentence, character for character. The same holds for an empty file, and for a missing filename or a file that cannot be opened, because each of these gives an empty start. A failure to read must not replace the real reason for the refusal, so I do not report it separately.

Very short files need some care. A file of three bytes can end before the offset of the HEIC mark, and std::string::compare throws when its position lies beyond the end of the string. The lookup therefore checks that the start is longer than the offset before it compares. A start that ends in the middle of a signature simply compares unequal, so no extra length check is needed for that.

The description is a guess, and the wording should admit it, hence "It looks like". A tiny binary file without control bytes could pass as text, and a ZIP signature cannot tell an archive from an office document, so that row names both. The HEIC row matches only brands that begin with "hei"; a file of the same family with another brand gets the plain sentence. I would rather leave a kind unnamed than name it wrongly, so I also leave out the two-letter BMP mark, with which ordinary text can begin.

The result for the job does not change: the reason is still PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, the callback still returns false, and nothing goes to the device. Keeping the old sentence as the beginning of the message also means that anything searching for it still finds it. The log and the job message share one string, so they cannot disagree. The comment beside printfile_cb should mention the description, because it explains where such jobs go.

A test should refuse one document per signature and compare the whole message, with both TIFF byte orders included because of their zero bytes. It should also cover a rich text file, to fix the order of table and text rule, and a text with non-ASCII letters. An empty file, a three-byte file and a block of zero bytes complete the set; the empty file and the zero bytes must yield exactly today's sentence. Each case should also check that the job fails with the document format reason.

@@ -3,8 +3,10 @@
 // The PAPPL driver of every raster model.
 #include "driver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "job_options.h"
 #include "media.h"
@@ -15,6 +17,31 @@
 namespace {
 
 const int kPagesPerMinute = 20;
+
+using namespace std::string_view_literals;
+
+// How documents start that this printer does not print but that people send to printers. The
+// bytes may hold zeros, so they carry their length.
+typedef struct _DOCUMENT_SIGNATURE {
+  size_t offset;           // where in the document the bytes stand
+  std::string_view bytes;
+  const char* name;        // completes "It looks like ..."
+} DOCUMENT_SIGNATURE;
+
+const DOCUMENT_SIGNATURE kDocumentSignatures[] = {
+    {0, "\033%-12345X"sv, "ready-made printer commands (PJL)"},
+    {0, "\033E"sv, "ready-made printer commands (PCL)"},
+    {0, "PK\003\004"sv, "an office document or a ZIP archive"},
+    {0, "\xD0\xCF\x11\xE0"sv, "an office document of an older format"},
+    {0, "{\\rtf"sv, "a rich text document"},
+    {0, "GIF8"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {4, "ftyphei"sv, "a HEIC image"},
+};
+
+// How much of a document is read to tell what it looks like.
+const size_t kDocumentStartBytes = 256;
 
 // Media names live as long as the process: PAPPL keeps the pointers of the driver data.
 const MEDIA_LIST& ModelMedia(const VARNEL_MODEL* model) {
@@ -72,12 +99,46 @@
     if (strcmp(data->source[i], defaultSource) == 0) data->media_default = data->media_ready[i];
 }
 
+// The first bytes of the job's document; empty when the document cannot be read.
+std::string DocumentStart(pappl_job_t* job) {
+  const char* filename = papplJobGetFilename(job);
+  FILE* file = filename != nullptr ? fopen(filename, "rb") : nullptr;
+  if (file == nullptr) return std::string();
+  char bytes[kDocumentStartBytes];
+  const size_t length = fread(bytes, 1, sizeof bytes, file);
+  fclose(file);
+  return std::string(bytes, length);
+}
+
+// Text has no control characters but tabs and the ends of lines and pages. Bytes from 0x80 up
+// belong to the letters of UTF-8 or Latin-1.
+bool LooksLikeText(const std::string& start) {
+  for (const char c : start) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x7F || (byte < 0x20 && "\t\n\f\r"sv.find(c) == std::string_view::npos)) return false;
+  }
+  return !start.empty();
+}
+
+// What a document with this start looks like, or null. The signatures come first: rich text
+// would pass as text, too.
+const char* DescribeDocument(const std::string& start) {
+  for (const DOCUMENT_SIGNATURE& signature : kDocumentSignatures)
+    if (start.size() > signature.offset &&
+        start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+      return signature.name;
+  return LooksLikeText(start) ? "a text file" : nullptr;
+}
+
 // A document whose format the application could not tell. PAPPL hands such a job, and only such
-// a job, to the driver's "raw" printing: the job ends with an error, and nothing is sent.
+// a job, to the driver's "raw" printing: the job ends with an error, and nothing is sent. The
+// error also says what the document looks like, if its start shows that.
 bool RefuseUnknownDocument(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
-  const char message[] = "The document is not in a format that this printer prints (PDF, PWG or Apple raster, JPEG, PNG).";
-  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message);
-  papplJobSetMessage(job, "%s", message);
+  std::string message = "The document is not in a format that this printer prints (PDF, PWG or Apple raster, JPEG, PNG).";
+  const char* description = DescribeDocument(DocumentStart(job));
+  if (description != nullptr) message += std::string(" It looks like ") + description + ".";
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+  papplJobSetMessage(job, "%s", message.c_str());
   papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
   return false;
 }
@@ -110,7 +171,8 @@
   SetRasterCallbacks(data);
   // PAPPL compares every job's format with the driver's (it must be set): a job of a format
   // without a filter then ends as "Unable to process job with format", and one of a format that
-  // could not be told goes to RefuseUnknownDocument.
+  // could not be told goes to RefuseUnknownDocument, which says what the document looks like
+  // where its start shows that.
   data->format = "application/octet-stream";
   data->printfile_cb = RefuseUnknownDocument;
   snprintf(data->make_and_model, sizeof data->make_and_model, "%s", model->makeAndModel);
